Saving a PNG over an existing picture destroys that picture before the new one is safe. The old file is emptied as soon as it is opened, so if the write then fails, on a full disk for instance, the user loses both. When an ordinary file is being replaced and its folder accepts a second file, a failed save should leave the old picture intact and still report the system's message. It is fine that this needs room for both files. New files, links, devices and write-protected files should behave as they do today, and a replaced picture should keep its permissions.

write_png_stored encodes the whole image first and then calls std::fopen(file, "wb"). That mode truncates an existing file at once, so from that moment the earlier picture is gone, although not one byte of the new one has been written. If the write or the std::fclose fails afterwards, the function puts the error text in why, calls std::remove(file) and returns false. For a new file that cleanup is right, because only a fragment is removed. For a file that already held a picture, the fragment is all that is left of it.

Take a save to shot.png, which already holds a good picture, on a disk that fills up partway. Under the present code, fopen empties shot.png, the write falls short, the message goes into why and shot.png is deleted. The caller gets false, and the directory holds neither the old picture nor the new one. What I want for the same input is the same false and the same kind of message, with shot.png still holding its old bytes.

The usual cure fits here: write the new bytes to a second file in the same directory, and rename it onto the target only after it has been written and closed. I could instead read the old file into memory and write it back after a failure. That would depend on a second write succeeding on a disk that has just refused one, and it would not help if the process died in between. With the rename, the target's name refers to the old picture until the complete new one takes over.

A rename also changes what the name refers to, so I don't want it for every target. If file is a symbolic link, the rename would replace the link and leave the picture it points to untouched. If it is a device or a pipe, the rename would put an ordinary file in its place. A file with a second hard link would be split from its twin. I therefore look at the path with symlink_status, which does not follow links, and use the second file only for a regular file with exactly one link. Everything else goes through the existing fopen call, including a path that does not exist yet, because there is no earlier content to protect.

Write protection needs its own check. On POSIX systems a rename needs permission on the directory and not on the file being replaced, so a read-only shot.png that is refused today would suddenly be overwritten. Opening the target with "r+b" and closing it again tests for write access without truncating anything. If that open fails, the code falls through to fopen with "wb", which fails in turn, and the caller gets the system's message exactly as before.

The second file's name is the target's name plus .part and a digit. I open it with the exclusive mode "wbx", so a file that already has that name is never overwritten. If shot.png.part0 is there, perhaps left behind by a process that was killed during a save, the next attempt is shot.png.part1, and so on up to .part9. A single fixed name would be simpler, but one leftover would then switch the protection off until somebody deleted it.

If none of the ten names can be opened, the picture is written in place as it is today. The typical case is a directory that does not allow new files while the picture itself is writable. Such a save works now, and refusing it for the sake of the safer route would be a regression. The old picture is not protected in that case, which is why the goal is limited to folders that accept a second file.

A newly created file gets default permissions, so a picture that was private could become readable by others after being replaced. The status I have already fetched carries the old permissions, and I apply them to the second file before any image data goes into it. If they cannot be applied, I remove the second file and write in place. Ownership is not carried over: the replaced file belongs to whoever runs the save.

In write_png_stored itself, the failure branch has to remove the file that was actually being written. That is the second file when there is one, and the target otherwise. The rename is a new step that can fail, so it needs its own error path, which puts the error code's message in why, removes the second file and returns false with the old picture untouched. I use std::filesystem::rename with an error_code, because std::rename does not promise to replace an existing file on every platform.

There is one cost that a caller can notice. Today, truncating the old file frees its space for the new one, whereas now both exist for a moment. A nearly full disk may therefore refuse a replacement that would have fitted before, but the user then still has the old picture. I also don't force the data to the physical disk, so this covers failed writes and a dying process, and makes no promise about a power cut.

The signature and the encoded bytes stay the same, so the two callers that pass their error buffer straight through need no change. A test should replace an existing picture and check that the file equals encode_png_stored for the new bitmap and that no .part file remains. Another should place a shot.png.part0 beforehand and check that its contents survive the save. On POSIX, a symbolic link should still be a link after a save through it, and a file with mode 0600 should keep that mode. The failed write itself is harder to provoke portably and probably needs a small or size-limited file system.

@@ -1,13 +1,18 @@
 /*
  * Turns a bitmap into a PNG with no compression and writes it to a file. encode_png_stored builds
  * the filtered rows, wraps them in zlib stored blocks with an Adler-32 trailer, and emits IHDR,
- * IDAT and IEND chunks. write_png_stored then puts those bytes into the file.
+ * IDAT and IEND chunks. write_png_stored then puts those bytes into the file. An earlier picture
+ * of that name is replaced by renaming a finished second file onto it, where that is possible, so
+ * a failed save does not lose it.
  */
 #include "shell/platform/png_stored.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/platform/inflate.h"
 
@@ -27,6 +32,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(0, out.data() + start, out.size() - start));
+}
+
+// Opens a new file next to `file`, to be renamed onto it once written, and puts its name in
+// `beside`. Returns null and leaves `beside` empty when `file` is to be written in place.
+std::FILE* open_beside(const char* file, std::string& beside) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A new file has no earlier content to keep. A link or a device would itself be replaced by
+    // the rename, and a file with a second hard link would be parted from it.
+    const fs::file_status old = fs::symlink_status(file, ec);
+    if (old.type() != fs::file_type::regular) return nullptr;
+    if (fs::hard_link_count(file, ec) != 1) return nullptr;
+    // A rename can replace even a write-protected file. Writing in place refuses it, with the
+    // system's message.
+    std::FILE* probe = std::fopen(file, "r+b");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    for (int n = 0; n < 10; ++n) {
+        beside = std::string(file) + ".part" + std::to_string(n);
+        // The "x" makes fopen fail on a name that is taken, so no other file is overwritten.
+        std::FILE* f = std::fopen(beside.c_str(), "wbx");
+        if (!f) continue;
+        fs::permissions(beside, old.permissions(), ec);
+        if (!ec) return f;
+        std::fclose(f);
+        std::remove(beside.c_str());
+        break;
+    }
+    beside.clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +121,11 @@
 
 bool write_png_stored(const Bitmap& bitmap, const char* file, char* why, size_t why_size) {
     const std::vector<uint8_t> png = encode_png_stored(bitmap);
-    std::FILE* f = std::fopen(file, "wb");
+    std::string beside;
+    std::FILE* f = open_beside(file, beside);
+    if (!f) f = std::fopen(file, "wb");
+    // The file that is really being written, and so the one to remove after a failure.
+    const char* target = beside.empty() ? file : beside.c_str();
     if (!f) {
         std::snprintf(why, why_size, "%s", std::strerror(errno));
         return false;
@@ -97,8 +136,18 @@
     const int saved = errno;
     if (std::fclose(f) != 0 || !written) {
         std::snprintf(why, why_size, "%s", std::strerror(written ? errno : saved));
-        std::remove(file);
+        std::remove(target);
         return false;
+    }
+    if (!beside.empty()) {
+        // Only now, with the new picture complete, does the old one go.
+        std::error_code ec;
+        std::filesystem::rename(beside, file, ec);
+        if (ec) {
+            std::snprintf(why, why_size, "%s", ec.message().c_str());
+            std::remove(target);
+            return false;
+        }
     }
     return true;
 }
